`check` prints one line for every fault it finds, so a badly damaged player file floods the terminal or a cron mail, and the sysop has no way to ask for less. Let the sysop run `check --limit N` to print at most the first N faults. When faults are left out, one line for each file concerned should say how many were not shown. N may be 0, which gives the counts alone; anything that is not a plain number is wrong usage. The exit status must still report faults that were not printed, `--quiet` must combine with the limit, and output without `--limit` stays as it is.

`Check` hands `CheckFiles` a lambda that writes `FaultLine(f)` to `call.out` and increments `faults`. Nothing between the two bounds the output, so the number of lines equals the number of faults. For a handful of faults that is exactly right. For a player file whose records are damaged throughout, the sysop gets a line for each fault, and the size of the problem is lost in the scroll. The count that would answer that question already exists in `faults`, but it is only ever compared with zero.

The second obstacle is how the options are read. `quiet` is `!call.args.options.empty()`, which is correct only while `--quiet` is the sole entry in `kOptions`. As soon as the table holds a second option, giving that one alone would also silence the "no faults" line. So `Check` has to look at the option names, and I do that in a loop over `call.args.options`. `Arguments` keeps options in the order given with the later one winning, and a loop that simply assigns `limit` each time follows that rule.

The option table already has what a valued option needs: `value` for the synopsis, `what` for the message about a missing value, and `check` for refusing a bad one by throwing `Usage`. I therefore declare `--limit` with the value `N` and a `CheckLimit` function, rather than validating inside `Check`. A typing mistake is then wrong usage, reported while the command line is read and before either data file is opened. The entry is not marked `or_previous`, because `--quiet` and `--limit` do not exclude each other.

For the number itself I use `std::from_chars` into a `size_t` and require that it stops at the end of the text. That accepts digits alone: "20" gives 20, while "20x" stops early, "-1" and an empty text do not match at all, and a number too large for `size_t` comes back as an error. `std::stoul` would be a poorer choice here, since it skips leading blanks, accepts a minus sign and throws its own exceptions. `CheckLimit` and `Check` both go through `ReadLimit`, so the accepted values and the values used cannot drift apart.

I considered stopping the check once N faults have been printed. The callback returns nothing, so the only way out would be to throw through `CheckFiles`, and the sysop would then not learn whether 21 or 21,000 faults exist. Letting the check run to its end costs the same reading as today and yields the exact number left out, which is the more useful answer. The limit is therefore one on output, not on work.

The printing and counting move into a small class, `FaultReport`, which holds the stream, the limit, the number shown and a map from file name to faults left out. I count by file because `Fault` carries the file name and because the two files call for different reactions: one fault in the game data file is not the same news as thousands in the player file. The header says `Fault::file` is one of two names, so the map stays at two entries at most however many faults arrive, and memory stays bounded.

Take a run that finds three faults, all in BUSER.DAT. Under the present lines, three fault lines are printed, `faults` ends at 3 and the status is `kExitFault`. With `--limit 2`, the first two calls of `Add` print their lines and raise `shown_` to 2; the third finds `shown_ < limit_` false and raises the entry for BUSER.DAT to 1. `Finish` then prints "BUSER.DAT: 1 fault not shown", and the status is still `kExitFault`. The line has the "FILE: text" shape that `FaultLine` uses for a fault of a file as a whole, so it reads naturally below the others.

With `--limit 0` the same run prints only "BUSER.DAT: 3 faults not shown". I allow zero on purpose, since it gives a short summary without a further option. It is also why the wording is "faults not shown" and not "more faults", which would read oddly with nothing above it. Zero has one consequence for the status: `shown_` alone no longer tells whether there were faults, so `empty()` also requires `left_out_` to be empty. Testing only the printed lines would make a damaged file look sound under `--limit 0`.

When no limit is given, `limit` starts at the largest `size_t`, so in practice every fault takes the printing branch, the map stays empty and `Finish` writes nothing. The output is then the same lines in the same order as now, followed by the same status. `--quiet` keeps its meaning too: it suppresses only the line that says there are no faults. With `--quiet --limit 5` on sound files nothing is printed and the status is `kExitOk`; with `--limit 5` alone the "no faults" line appears.

If `CheckFiles` returns an error, `Check` still goes straight to `call.Failed(what, e)`, and I leave `Finish` after that test. A count taken from a check that broke off would look like a total without being one. The faults printed before the failure stay on the screen, as they do today, and the failure message follows.

Adding an entry to `kOptions` needs no declaration elsewhere, because `kCheckOptions` is a span over the whole array. The synopsis is built from the tables, so the usage text should pick up `[--limit N]` by itself. Any test or manual page that quotes the usage word for word still has to be checked for that.

Tests should pin down a limit below, equal to and above the number of faults, since equality must print no count line. They should also cover the singular and plural wording, faults left out in both files, which gives BRIXO.DAT's line before BUSER.DAT's because the map is ordered by name, and a fault status under `--limit 0`. Two further cases are worth having: `--limit` without `--quiet` on sound files must still print the "no faults" line, and "-1", "20x" and an empty value must each end as wrong usage.

@@ -1,9 +1,14 @@
 // check and repair: the faults of both data files, reported or mended.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sysop/commands/command.h"
 #include "sysop/extsort.h"
@@ -12,7 +17,24 @@
 namespace brixo::sysop {
 namespace {
 
-constexpr Option kOptions[] = {{.name = "--quiet"}};
+// The N of --limit: digits alone, 0 included. False for any other text and
+// for a number too large to hold.
+bool ReadLimit(std::string_view text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end;
+}
+
+void CheckLimit(const std::string& value) {
+  size_t limit = 0;
+  if (!ReadLimit(value, limit))
+    throw Usage{"'" + value + "' is not a number of faults"};
+}
+
+constexpr Option kOptions[] = {
+    {.name = "--quiet"},
+    {.name = "--limit", .value = "N", .what = "number of faults", .check = CheckLimit},
+};
 
 // The lines of a repair, held until the player file's lock is let go (a
 // terminal that takes nothing must not hold up the nodes' saves): the first
@@ -67,26 +89,61 @@
   std::unique_ptr<RunFile> spill_;
 };
 
+// The faults as check prints them: a line each up to the limit; those past it
+// are only counted, by file.
+class FaultReport {
+ public:
+  FaultReport(std::ostream& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Whether no fault was added, shown or not.
+  bool empty() const { return shown_ == 0 && left_out_.empty(); }
+
+  void Add(const Fault& fault) {
+    if (shown_ < limit_) {
+      out_ << FaultLine(fault) << "\n";
+      ++shown_;
+    } else {
+      ++left_out_[fault.file];
+    }
+  }
+
+  // After the last fault: "BUSER.DAT: 12 faults not shown", a line for each
+  // file with faults past the limit.
+  void Finish() {
+    for (const auto& [file, count] : left_out_)
+      out_ << file << ": " << count << (count == 1 ? " fault" : " faults") << " not shown\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const size_t limit_;
+  size_t shown_ = 0;
+  std::map<std::string, size_t> left_out_;
+};
+
 }  // namespace
 
 const std::span<const Option> kCheckOptions = kOptions;
 
 int Check(const Call& call) {
   // --quiet: nothing when there is nothing to report, as a cron job wants.
-  const bool quiet = !call.args.options.empty();
-  size_t faults = 0;
+  bool quiet = false;
+  size_t limit = std::numeric_limits<size_t>::max();
+  for (const Arguments::Given& given : call.args.options) {
+    if (given.name == "--quiet")
+      quiet = true;
+    else if (given.name == "--limit")
+      ReadLimit(given.value, limit);  // a value CheckLimit has let through
+  }
+  FaultReport report(call.out, limit);
   std::string what;
-  const FileError e = CheckFiles(
-      [&](const Fault& f) {
-        call.out << FaultLine(f) << "\n";
-        ++faults;
-      },
-      what);
+  const FileError e = CheckFiles([&](const Fault& f) { report.Add(f); }, what);
   if (e != kFileOk)
     return call.Failed(what, e);
-  if (faults == 0 && !quiet)
+  report.Finish();
+  if (report.empty() && !quiet)
     call.out << "BRIXO.DAT, BUSER.DAT: no faults\n";
-  return faults == 0 ? kExitOk : kExitFault;
+  return report.empty() ? kExitOk : kExitFault;
 }
 
 int Repair(const Call& call) {
